A region class derived from one of the stock kinds, such as a special speed strip built on MultiplySpeedRegion, gets no behaviour unless the level's table or a registered behaviour covers it by its own name or, in the table, by its direct base. Otherwise RegionBehaviourFactory::Create returns null and the region does nothing to cars. Such a region should act as the kind it derives from, including any behaviour the level's table picks for that kind, even several classes up. Regions that already get a behaviour must keep it, and unrelated regions without one should still get null.

The factory has two ways to match a region to a behaviour, the level's table and the naming rule. According to the factory's header, the table is consulted for the region's type or its direct base. The naming rule is narrower: it looks up BehaviourName(type) for the region's exact type only. If the registry has no entry under that name, the pointer stays null and Create returns nullptr.

That hurts anyone who specialises a stock kind. Take a class Regions::WideSpeedStrip that derives from MultiplySpeedRegion. With no table set, the present lines look up "Regions::WideSpeedStripBehaviour", find nothing and return null, even though MultiplySpeedRegionBehaviour would work on it. BaseRegion assigns the result of Create to its _behaviour member, so this region ends up with no effect.

DirectBaseType helps less than its name suggests. It is a virtual on BaseRegion that returns typeid(BaseRegion) by default, and MultiplySpeedRegion does not override it. WideSpeedStrip therefore reports BaseRegion unless its author writes an override, and then even a table row for MultiplySpeedRegion is missed. With an override it still describes a single step, so a grandchild of the speed strip that names its parent does not reach the stock kind.

I therefore want two further steps once the table and the region's own name have produced nothing. The first asks for the behaviour of region.DirectBaseType(), and the second asks for the behaviour of the stock kind the region derives from at any depth. Both go through one helper, FindForKind, which tries the table row for the given kind and then that kind's behaviour name. Using the table here matters, because a level that gives speed strips the lingering variant surely wants derived strips to linger too.

For the second step I use dynamic_cast against the stock region classes. C++ has no way to walk from a type_info to its bases, so the alternative is to require a correct DirectBaseType override in every intermediate class and to follow a chain of them. That would need something that maps a type_index to its own base, which the virtual on an instance cannot give. The cast needs no cooperation from the derived class. Only MultiplySpeedRegion, FillNitroRegion and MeasureSpeedRegion have to be checked, because JumpRegion and TurnApexRegion are final.

An obvious alternative is to gather all candidate types first and run the table over every one of them before any name. I reject it because it changes results that exist today. A derived class with its own registered behaviour and no table row currently gets that behaviour by name. If a row for MultiplySpeedRegion were consulted earlier, it would take over. Putting the new steps strictly after the existing ones means they run only where Create would otherwise have returned null for want of a match.

With the new lines, WideSpeedStrip and no table go as follows. The name "Regions::WideSpeedStripBehaviour" is not found. DirectBaseType gives BaseRegion, whose derived name "Regions::BaseRegionBehaviour" is not a stock entry either. BuiltInKind then returns MultiplySpeedRegion, and the lookup of "Regions::MultiplySpeedRegionBehaviour" succeeds. If the table maps MultiplySpeedRegion to MultiplySpeedRegionithDurationBehaviour, FindForKind finds that row first and the strip gets the variant with the after-time.

Some edge cases need care. In FindForKind, a row that names an unregistered behaviour must not end the search, so the helper uses the row only when Find returns an entry and otherwise goes on to the name. The direct base's row can also be reached here after the region's own row proved useless and its own name is unknown; that case is null today, so the extra attempt only fills a gap. A region that derives straight from BaseRegion, with no row and no behaviour of its own name, still ends in null, because BuiltInKind returns nullopt for it.

Binding needs no new code. BaseRegionBehaviourOf<T>::SetRegion takes the region through dynamic_cast<T*>, and a WideSpeedStrip is a MultiplySpeedRegion, so Region() is set and Enter can rely on it. A DirectBaseType override that names an unrelated class could still select a behaviour that refuses the region, but that is a mistake in the override. I add a short comment at the binding step, because it is not obvious there that the region may be more derived than the behaviour's T.

The rest is small. The registry lookup by string is now needed in several places, so it becomes FindByName, and Find keeps its meaning by passing the type's full name to it. I include the three region headers directly, since the casts need complete types and should not depend on the behaviour headers pulling them in. The comment at the top describes the order of attempts, so it has to mention the new fallback as well.

Tests should pin down the order as much as the fallback. One case creates a class derived from MultiplySpeedRegion without a DirectBaseType override and expects a MultiplySpeedRegionBehaviour whose Region() is that object. A second sets a row for MultiplySpeedRegion and expects the duration variant, and a third does the same two levels down. A fourth registers a behaviour under the derived class's own name and expects it to win over that row. The last uses a plain BaseRegion subclass and expects null. Tests that set Data should reset it afterwards, because it is static.

@@ -1,16 +1,20 @@
 /*
  * Matches regions to behaviours through a registry keyed by full type name. Create tries the
- * level's table first and the naming rule second, then constructs the behaviour and binds it to
- * its region. Data is read on each Create, so replacing it affects only regions created for
- * afterwards.
+ * level's table first and the naming rule second. A region that neither covers acts as the kind it
+ * derives from: its direct base, then the built-in kind above it. Create then constructs the
+ * behaviour and binds it to its region. Data is read on each Create, so replacing it affects only
+ * regions created for afterwards.
  */
 #include "game/vehicle/regions/RegionBehaviourFactory.h"
 
 #include "game/core/architecture/TypeName.h"
 #include "game/vehicle/regions/BaseRegion.h"
+#include "game/vehicle/regions/FillNitroRegion.h"
 #include "game/vehicle/regions/FillNitroRegionBehaviour.h"
 #include "game/vehicle/regions/JumpRegionBehaviour.h"
+#include "game/vehicle/regions/MeasureSpeedRegion.h"
 #include "game/vehicle/regions/MeasureSpeedRegionBehaviour.h"
+#include "game/vehicle/regions/MultiplySpeedRegion.h"
 #include "game/vehicle/regions/MultiplySpeedRegionBehaviour.h"
 #include "game/vehicle/regions/TurnApexRegionBehaviour.h"
 
@@ -28,6 +32,19 @@
 {
     return BehaviourType{typeid(T),
                          [] { return std::unique_ptr<BaseRegionBehaviour>(std::make_unique<T>()); }};
+}
+
+// The built-in kind a region derives from, at any depth, or nothing when there is none. JumpRegion
+// and TurnApexRegion are final, so no other kind can derive from them.
+std::optional<std::type_index> BuiltInKind(const BaseRegion& region)
+{
+    if (dynamic_cast<const MultiplySpeedRegion*>(&region))
+        return typeid(MultiplySpeedRegion);
+    if (dynamic_cast<const FillNitroRegion*>(&region))
+        return typeid(FillNitroRegion);
+    if (dynamic_cast<const MeasureSpeedRegion*>(&region))
+        return typeid(MeasureSpeedRegion);
+    return std::nullopt;
 }
 
 // Behaviour types by their full name.
@@ -48,10 +65,30 @@
     return registry;
 }
 
+const BehaviourType* FindByName(const std::string& name)
+{
+    auto found = Registry().find(name);
+    return found == Registry().end() ? nullptr : &found->second;
+}
+
 const BehaviourType* Find(std::type_index type)
 {
-    auto found = Registry().find(Hollowpine::Core::Architecture::TypeName(type));
-    return found == Registry().end() ? nullptr : &found->second;
+    return FindByName(Hollowpine::Core::Architecture::TypeName(type));
+}
+
+// The behaviour that regions of exactly this kind would get: by its table row, else by its name.
+const BehaviourType* FindForKind(std::type_index kind)
+{
+    const auto& data = RegionBehaviourFactory::Data;
+    if (data)
+    {
+        auto row = data->find(kind);
+        // A row naming an unregistered behaviour does not end the search.
+        const BehaviourType* behaviour = row == data->end() ? nullptr : Find(row->second);
+        if (behaviour)
+            return behaviour;
+    }
+    return FindByName(RegionBehaviourFactory::BehaviourName(kind));
 }
 } // namespace
 
@@ -94,16 +131,26 @@
     {
         // For example, MultiplySpeedRegion finds MultiplySpeedRegionBehaviour here; getting the
         // variant with the after-time takes a table row.
-        auto byName = Registry().find(BehaviourName(type));
-        if (byName != Registry().end())
-            behaviour = &byName->second;
+        behaviour = FindByName(BehaviourName(type));
+    }
+    // The steps below run only for a region that has no behaviour of its own, so a derived kind
+    // with one keeps it whatever the table says about the built-in kind above it.
+    if (!behaviour)
+        behaviour = FindForKind(region.DirectBaseType());
+    if (!behaviour)
+    {
+        // DirectBaseType goes up one class, and only where the kind overrides it; this finds the
+        // built-in kind without its help.
+        if (std::optional<std::type_index> kind = BuiltInKind(region))
+            behaviour = FindForKind(*kind);
     }
     if (!behaviour)
         return nullptr;
     std::unique_ptr<BaseRegionBehaviour> created = behaviour->Construct();
     if (!created)
         return nullptr;
-    // Binding comes before the behaviour is handed out, because its Enter relies on Region().
+    // Binding comes before the behaviour is handed out, because its Enter relies on Region(). The
+    // behaviour of a base kind takes a derived region too, since SetRegion casts to that base.
     created->SetRegion(region);
     return created;
 }
